An overdue timer can go silent when another timer has a very long period. If a program sets a timer with the longest accepted period while a different timer is already late, the table picks the long one as the earliest. It finds that one not yet due and delivers no WM_TIMER at all. Rework how the timer table searches its timers so that a late timer, up to half the tick range late, comes before any timer that still lies ahead. While there, settle in one place which timer a window and id mean. Periods, rescheduling and the order of ties stay as they are.

The table stores each due time as a 32-bit device tick, and those ticks wrap after 49 days. Two helpers deal with the wrap. `reached` subtracts a due time from `now`, and `earlier` subtracts one due time from another. Both then read the difference as a signed number, which gives the right sign only while the two values lie less than half the tick range apart.

For `reached` that limit does little harm. `set` clamps the period to `longestTimerPeriod`, which is 0x7FFFFFFF, so a new due time is always less than half the range ahead of `now`. Only a timer that has waited more than half the range, over 24 days, would be misread.

For `earlier` the limit does not hold. One timer can be late while another lies almost half the range ahead, and the distance between them is then the lateness plus the remaining time. With a period of 0x7FFFFFFF, two milliseconds of lateness are enough to push that distance past half the range, and the comparison comes out backwards. One millisecond puts it exactly at half the range, where each timer counts as earlier than the other and the result depends on their order in `timers_`.

Here is a concrete case. Timer B is set at tick 0 with a period of 500, so it is due at 500. The program is busy until tick 1000 and then sets timer A with the longest period, which makes A due at 0x800003E7. `earlier(0x800003E7, 500)` looks at 0x800001F3, which is negative as a signed value, so A counts as earlier than B. Swapping the arguments gives 0x7FFFFE0D, which is positive, so A wins whichever of the two comes first in the vector.

`takeDue` then asks whether A has been reached at tick 1000. It has not, so the function returns `std::nullopt` although B is 500 ms late. Nothing corrects this later, because the comparison uses only the two stored due times and neither changes as the clock moves. B stays silent until A fires or one of the two is set again or killed. The message loop in `Messages.cpp` also passes `nextDue` to `waitForEvents`, and `nextDue` probably relies on `earliestDue`, so the device would be told to sleep until A's tick.

A program does not need to be strange to get there. Passing a huge `elapse` to mean "practically never" is a natural thing to do, and the clamp turns it into exactly this period. I could lower `longestTimerPeriod`, but that constant belongs to `Timers.h`, and a smaller limit would change which periods programs get. It would also only make more room for lateness, while the comparison itself stayed unsound.

The sound approach is to measure both timers from the present. I introduce `remaining(due, now)`, the signed number of milliseconds until a due time, and order timers by that value. In the example B has -500 remaining and A has 0x7FFFFFFF, so B is chosen and its message is returned. `reached` becomes `remaining(due, now) <= 0`, so that selection and the due check read a tick in the same way.

That definition of `reached` differs from the present one at a single distance, when a timer is late by exactly 0x80000000 ms. Today this counts as not reached, and afterwards it counts as reached. Since no period is that long, such a distance can only mean lateness, so the new answer is the right one. A timer later than that still looks as if it lay ahead; telling the two apart would take wider due times in the `Timer` struct, which I leave alone.

The search has to serve two callers. `takeDue` receives `now` and needs a timer it can modify, while `earliestDue` is declared in the header as a const member without a time. A file-local template over the vector, `earliestAccepted`, covers both, because it yields a `Timer*` from the mutable table and a `const Timer*` from the const one. `earliestDue` passes `deviceTime()`, the same clock that `Messages.cpp` hands to `takeDue`, so its signature stays as declared.

With a mutable pointer at hand, `takeDue` no longer has to look the chosen timer up a second time through `find`. The rescheduling rule moves unchanged into `scheduleNext`: add one period to the old due time, and if that is already reached, count the period from `now`. In the example B goes from 500 to 1000, which is reached at tick 1000, so its next due time is 1500. That matches the comment in `Timers.h` about a late timer firing once and keeping its period from now.

The loop can also do less work. `filter.acceptsMessage(WM_TIMER)` does not depend on the timer, so one check before the loop is enough. I test `acceptsWindow` only for a timer that would actually replace the current choice, since for a window filter it probably has to walk up the parents. Neither step changes which timer is selected. The comparison stays strict, so when two timers have the same time remaining, the one that comes first in the vector still wins.

The other searches in the table go by identity, and `find`, `kill` and `hasProcedure` each spell out the same test on `hwnd` and `id`. Since I am reworking the searches anyway, I put that test into one predicate, `identifiedBy`, and let all three use it. `set` replaces a timer with the same window and id, so there is at most one match. `hasProcedure` can therefore find that timer and compare its procedure, which gives the same answer as the present `any_of`.

I also want a short comment next to the clamp in `set`, because the ordering now openly depends on it. If someone later raised the longest period to half the tick range or beyond, `remaining` would read a fresh due time as already passed, and the timer would fire at once. The clamp itself stays as it is.

A test should set B at tick 0 with period 500 and A at tick 1000 with the longest period, in both vector orders, and expect `takeDue` at 1000 to return B's message. Another `takeDue` at 1000 should then return nothing, and one at 1500 should return B again. It should also cover a lateness of one millisecond, two timers on either side of the tick wrap, two equal due times, and a call with `remove` false that leaves the due time unchanged. Checking `nextDue` for the same pair needs an attached device whose clock has been advanced to match.

@@ -7,19 +7,52 @@
 
 namespace {
 
-// Device ticks wrap after 49 days; compare them as a distance.
-bool reached(uint32_t due, uint32_t now) {
-    return int32_t(now - due) >= 0;
+// The milliseconds until `due`, negative once it has passed. Device ticks wrap after 49 days, so a
+// due time only means something as a distance from the present. Two due times must not be
+// subtracted from each other: a late one and a far one can lie over half the tick range apart.
+int32_t remaining(uint32_t due, uint32_t now) {
+    return int32_t(due - now);
 }
 
-bool earlier(uint32_t a, uint32_t b) {
-    return int32_t(a - b) < 0;
+bool reached(uint32_t due, uint32_t now) {
+    return remaining(due, now) <= 0;
 }
 
 MSG timerMessage(const Timer& timer, uint32_t now) {
     return MSG{timer.hwnd, WM_TIMER,
                timer.id,   reinterpret_cast<LPARAM>(timer.procedure),
                now,        deviceInput().lastPoint()};
+}
+
+// Tells the one timer that a window (null for a thread timer) and an id stand for.
+auto identifiedBy(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; };
+}
+
+// The timer with the least time remaining among those the filter accepts, the first set one when
+// several are equal; null when there is none. A const table gives a pointer to a const timer.
+template <typename Table>
+auto earliestAccepted(Table& table, const MessageFilter& filter, uint32_t now) {
+    decltype(table.data()) earliest = nullptr;
+    if (!filter.acceptsMessage(WM_TIMER)) {
+        return earliest;
+    }
+    for (auto& timer : table) {
+        bool sooner = !earliest || remaining(timer.due, now) < remaining(earliest->due, now);
+        if (sooner && filter.acceptsWindow(timer.hwnd)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
+// Counts the next period from the last due time, so that a timer served in time does not drift,
+// or from now when that time has passed as well.
+void scheduleNext(Timer& timer, uint32_t now) {
+    timer.due += timer.period;
+    if (reached(timer.due, now)) {
+        timer.due = now + timer.period;
+    }
 }
 
 } // namespace
@@ -30,13 +63,13 @@
 }
 
 Timer* TimerTable::find(HWND hwnd, UINT_PTR id) {
-    auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.hwnd == hwnd && timer.id == id;
-    });
+    auto found = std::find_if(timers_.begin(), timers_.end(), identifiedBy(hwnd, id));
     return found == timers_.end() ? nullptr : &*found;
 }
 
 UINT_PTR TimerTable::set(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC procedure, uint32_t now) {
+    // The longest period stays below half the tick range, so that remaining() reads every new due
+    // time as lying ahead.
     period = std::clamp(period, shortestTimerPeriod, longestTimerPeriod);
     if (!hwnd) {
         id = nextThreadTimerId_++;
@@ -50,9 +83,7 @@
 }
 
 bool TimerTable::kill(HWND hwnd, UINT_PTR id) {
-    return std::erase_if(timers_, [&](const Timer& timer) {
-               return timer.hwnd == hwnd && timer.id == id;
-           }) > 0;
+    return std::erase_if(timers_, identifiedBy(hwnd, id)) > 0;
 }
 
 void TimerTable::killAll(HWND hwnd) {
@@ -60,28 +91,17 @@
 }
 
 const Timer* TimerTable::earliestDue(const MessageFilter& filter) const {
-    const Timer* earliest = nullptr;
-    for (const Timer& timer : timers_) {
-        bool accepted = filter.acceptsWindow(timer.hwnd) && filter.acceptsMessage(WM_TIMER);
-        if (accepted && (!earliest || earlier(timer.due, earliest->due))) {
-            earliest = &timer;
-        }
-    }
-    return earliest;
+    return earliestAccepted(timers_, filter, deviceTime());
 }
 
 std::optional<MSG> TimerTable::takeDue(const MessageFilter& filter, uint32_t now, bool remove) {
-    const Timer* earliest = earliestDue(filter);
+    Timer* earliest = earliestAccepted(timers_, filter, now);
     if (!earliest || !reached(earliest->due, now)) {
         return std::nullopt;
     }
     MSG msg = timerMessage(*earliest, now);
     if (remove) {
-        Timer* timer = find(earliest->hwnd, earliest->id);
-        timer->due += timer->period;
-        if (reached(timer->due, now)) {
-            timer->due = now + timer->period;
-        }
+        scheduleNext(*earliest, now);
     }
     return msg;
 }
@@ -92,9 +112,8 @@
 }
 
 bool TimerTable::hasProcedure(HWND hwnd, UINT_PTR id, TIMERPROC procedure) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.hwnd == hwnd && timer.id == id && timer.procedure == procedure;
-    });
+    auto found = std::find_if(timers_.begin(), timers_.end(), identifiedBy(hwnd, id));
+    return found != timers_.end() && found->procedure == procedure;
 }
 
 namespace {
